The CPF and CNPJ validation tests cannot notice a validator that never checks the first check digit. Every rejected number of valid length in the table also has a wrong second digit for the first digit it carries, and the random CPF run spoils only the last digit. CNPJs have no random run at all. Please make the tests reject numbers whose first check digit is wrong while the second agrees with it, for both document types, and check CNPJs against an independent computation as CPFs are. Such a validator would accept mistyped documents while the suite stays green.

The random CPF test takes a number from CpfPorOutraForma, asserts that CgcCpfValido accepts it, and then builds errado by raising errado[10] by one modulo 10. Position 10 is the last character of an 11-digit text, so the spoiled number always keeps a correct first check digit. The comment there says that exactly one check digit differs, which is true, but it is always the same one.

That matters because the second check digit depends on the first. A validator can plausibly go wrong by computing the second digit from the text's own tenth digit, comparing only the eleventh, and forgetting to compare the tenth. It would accept every number from CpfPorOutraForma and reject every errado, so the random run would pass.

The table looks as if it closes this hole, because it holds 111.444.777-45, whose first check digit should be 3. It does not. For base 111444777, the nine base digits contribute 198 to the second sum, and the first check digit contributes nine times its value. With 4 as the first digit the sum is 36 + 198 = 234, and 234 % 11 is 3. The text ends in 5, so the faulty validator rejects it for the wrong reason.

The other rejected CPFs there behave the same way. 111.444.777-36 has a right first digit and a wrong second one. 11144477753 carries 5 as its first digit, which gives 45 + 198 = 243 and a remainder of 1, not 3. 11111111112 has a right first digit and only its last digit is wrong. None of them isolates the first comparison.

The CNPJ cases have the same weakness. For base 112223330001 the base digits contribute 94 to the second sum. 11.222.333/0001-80 has the right first digit, 8. With 1 as the first digit, as in 11.222.333/0001-18, the sum is 103 and the remainder is 4, so the 8 at the end is already wrong. For 11111111111111 the sum is 70 + 9 = 79 and the remainder is 2, so its final 1 is wrong too.

The missing input is therefore a number whose first check digit is wrong and whose second is the one that this wrong digit implies. 111.444.777-43 is such a number: 234 % 11 is 3, so the faulty validator accepts it. The header says that CgcCpfValido is true only for correct check digits, and the correct ending for that base is 35, so the right verdict is false. Today no case asks for that verdict; with the new case, the faulty validator fails by name.

I add three such CPFs and three such CNPJs to the table. For the CPFs, 529.982.247-33 comes from 185 + 27 = 212 with remainder 3, and 123.456.789-17 from 240 + 9 = 249 with remainder 7. For the CNPJs, 11.222.333/0001-14 follows from the remainder 4 above. 11.222.333/0001-90 gives 94 + 81 = 175 with remainder 10, and 11.444.777/0001-70 gives 178 + 63 = 241, also with remainder 10. The rule writes remainder 10 as 0, so the last two also touch that branch.

For the random run I considered computing the matching second digit for each wrong first digit. That would mean splitting CpfPorOutraForma and doing the same for CNPJs, and it would aim at one particular mistake. Trying all 100 endings on each base is simpler and stronger: exactly one ending is right, and the other 99 include a wrong first digit with a matching second, a wrong second digit alone, and both wrong.

This goes into a helper, ConfereOsCemFinais, which takes a valid number, cuts off its last two characters and compares the verdict for each ending with whether the text equals the valid number. The old errado text is always one of those endings, so replacing that block loses no check. The separate ASSERT_TRUE on the CPF stays in front of it, because a failure there says directly that a correct number is refused. The checks on 10 and 13 digits remain as well.

A fatal assertion inside a helper returns only from the helper. Without further care, a broken validator would make the outer loop continue and report up to 2000 failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad base. The message prints both the tried text and the right number, so the failing ending can be compared at once.

CNPJs need their own computation. CnpjPorOutraForma uses the same form as the CPF helper: ascending weights, and the remainder itself as the digit, with 10 written as 0. The weights are 6 to 9 and then 2 to 9 for the first digit, and 5 to 9 and then 2 to 8 for the second, plus 9 times the first digit. For 112223330001 the first sum is 96 with remainder 8, and the second is 94 + 72 = 166 with remainder 1, which gives 11222333000181. This form is equivalent to subtracting a descending-weight remainder from 11, which the validator probably uses, yet it is written differently enough to serve as a cross-check.

Since these helpers now decide what counts as right, I also pin them to known numbers without going through the validator. Bases 123456789 and 111111111111 are useful there because each meets remainder 10 once: 285 % 11 for the first CPF digit, and 142 % 11 for the second CNPJ digit. If a weight were mistyped, this small test would show that the helper is at fault and not CgcCpfValido.

The CNPJ run mirrors the CPF one, with its own fixed seed and 12 random digits per base. It also asserts that the 12-digit base, the first 13 digits and a 15-digit text are refused, since the header allows only 11 or 14 digits. Repeated digits need no special treatment, because the table already expects 11111111111 and 00000000000000 to be valid. The work grows to 100 endings for each of 2000 bases per document type, and each call handles a very short text, so I expect the cost to be small.

The comment at the top says that the independent computation covers CPFs, so it has to mention CNPJs and the wrong endings too. Nothing in the routines themselves needs to change: the expectations follow from the header's promise of correct check digits. No new include is needed either, because the random generator and the strings are already in use here.

@@ -2,8 +2,9 @@
  * Tests the helper routines of support/URotinas.h: CPF/CNPJ validation, punctuation and stripping,
  * accent removal and XML escaping of Windows-1252 text, a keyed byte cipher, version comparison,
  * the program folder, truncation, timestamps, zero padding and container helpers. The validator is
- * checked against a fixed table of cases and against CPFs whose check digits come from an
- * independent computation over 2000 random bases. Each test calls the routines directly and shares
+ * checked against a fixed table of cases and against CPFs and CNPJs whose check digits come from an
+ * independent computation over 2000 random bases of each kind, where every other pair of check
+ * digits must be refused. Each test calls the routines directly and shares
  * no state with the others.
  */
 #include "support/URotinas.h"
@@ -52,6 +53,9 @@
                              CasoDocumento{"  111 444 777 35  ", true}, CasoDocumento{"123.456.789-09", true},
                              CasoDocumento{"529.982.247-25", true}, CasoDocumento{"111.444.777-36", false},
                              CasoDocumento{"111.444.777-45", false}, CasoDocumento{"11144477753", false},
+                             // wrong first check digit, with the second one that would follow from it
+                             CasoDocumento{"111.444.777-43", false}, CasoDocumento{"529.982.247-33", false},
+                             CasoDocumento{"123.456.789-17", false},
                              // repeated digits follow the rule like any other number
                              CasoDocumento{"11111111111", true}, CasoDocumento{"000.000.000-00", true},
                              CasoDocumento{"99999999999", true}, CasoDocumento{"11111111112", false},
@@ -60,6 +64,9 @@
                              CasoDocumento{"11.444.777/0001-61", true}, CasoDocumento{"11.222.333/0001-80", false},
                              CasoDocumento{"11.222.333/0001-18", false}, CasoDocumento{"11111111111111", false},
                              CasoDocumento{"11111111111180", true}, CasoDocumento{"00000000000000", true},
+                             // wrong first check digit, with the second one that would follow from it
+                             CasoDocumento{"11.222.333/0001-14", false}, CasoDocumento{"11.222.333/0001-90", false},
+                             CasoDocumento{"11.444.777/0001-70", false},
                              // lengths that are neither
                              CasoDocumento{"", false}, CasoDocumento{"abc", false}, CasoDocumento{"123", false},
                              CasoDocumento{"11144477", false}, CasoDocumento{"111444777", false},
@@ -83,6 +90,46 @@
     return base + std::to_string(dv1) + std::to_string(dv2);
 }
 
+// The same form of the CNPJ rule: weights 6..9 then 2..9 for the first digit, weights 5..9 then 2..8
+// plus 9 for the first digit for the second one, remainder 10 as 0.
+std::string CnpjPorOutraForma(const std::string& base) {
+    // Example, base 112223330001: s1 = 96, and 96 % 11 = 8.
+    // Then s2 = 9·8 + 94 = 166, and 166 % 11 = 1. The result is 11222333000181.
+    const int pesos1[12] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int pesos2[12] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8};
+    int s1 = 0;
+    for (int i = 0; i < 12; ++i) s1 += pesos1[i] * (base[i] - '0');
+    const int dv1 = s1 % 11 == 10 ? 0 : s1 % 11;
+    int s2 = 9 * dv1;
+    for (int i = 0; i < 12; ++i) s2 += pesos2[i] * (base[i] - '0');
+    const int dv2 = s2 % 11 == 10 ? 0 : s2 % 11;
+    return base + std::to_string(dv1) + std::to_string(dv2);
+}
+
+// Tries the 100 endings "00" to "99" on the base of a valid number. Only the ending that the number
+// already has may pass. The others include a wrong first check digit followed by the second one
+// that it implies, which a validator that skips the first comparison would accept.
+void ConfereOsCemFinais(const std::string& certo) {
+    const std::string base = certo.substr(0, certo.size() - 2);
+    for (char d1 = '0'; d1 <= '9'; ++d1) {
+        for (char d2 = '0'; d2 <= '9'; ++d2) {
+            const std::string texto = base + d1 + d2;
+            ASSERT_EQ(CgcCpfValido(texto), texto == certo) << texto << ", right number " << certo;
+        }
+    }
+}
+
+// The helpers above decide what is right in the random tests, so they are held to known numbers
+// without the validator. 123456789 and 111111111111 each meet the remainder 10 once.
+TEST(CgcCpfValido, OutraFormaDaOsNumerosConhecidos) {
+    EXPECT_EQ(CpfPorOutraForma("111444777"), "11144477735");
+    EXPECT_EQ(CpfPorOutraForma("529982247"), "52998224725");
+    EXPECT_EQ(CpfPorOutraForma("123456789"), "12345678909");
+    EXPECT_EQ(CnpjPorOutraForma("112223330001"), "11222333000181");
+    EXPECT_EQ(CnpjPorOutraForma("114447770001"), "11444777000161");
+    EXPECT_EQ(CnpjPorOutraForma("111111111111"), "11111111111180");
+}
+
 TEST(CgcCpfValido, ConcordaComOutraFormaDaRegraDoCpf) {
     // The fixed seed draws the same 2000 bases on every run, so a failure reproduces.
     std::mt19937 gerador(12345);
@@ -92,14 +139,29 @@
         for (int i = 0; i < 9; ++i) base += static_cast<char>('0' + digito(gerador));
         const std::string cpf = CpfPorOutraForma(base);
         ASSERT_TRUE(CgcCpfValido(cpf)) << cpf;
-        std::string errado = cpf;
-        // The last check digit is raised by one modulo 10 (9 becomes 0), so the text always
-        // differs from a valid CPF in exactly one check digit.
-        errado[10] = static_cast<char>('0' + (errado[10] - '0' + 1) % 10);
-        ASSERT_FALSE(CgcCpfValido(errado)) << errado;
+        // The other 99 endings have the first check digit wrong, the second wrong, or both. The
+        // macro stops the test at the first base that fails.
+        ASSERT_NO_FATAL_FAILURE(ConfereOsCemFinais(cpf));
         // A 10-digit or 13-digit text is never valid, whatever its digits.
         ASSERT_FALSE(CgcCpfValido(cpf.substr(0, 10)));
         ASSERT_FALSE(CgcCpfValido(cpf + "01"));
+    }
+}
+
+TEST(CgcCpfValido, ConcordaComOutraFormaDaRegraDoCnpj) {
+    // A fixed seed here too, so a failure reproduces.
+    std::mt19937 gerador(54321);
+    std::uniform_int_distribution<int> digito(0, 9);
+    for (int vez = 0; vez < 2000; ++vez) {
+        std::string base;
+        for (int i = 0; i < 12; ++i) base += static_cast<char>('0' + digito(gerador));
+        const std::string cnpj = CnpjPorOutraForma(base);
+        ASSERT_TRUE(CgcCpfValido(cnpj)) << cnpj;
+        ASSERT_NO_FATAL_FAILURE(ConfereOsCemFinais(cnpj));
+        // A text of 12, 13 or 15 digits is never valid, whatever its digits.
+        ASSERT_FALSE(CgcCpfValido(base)) << base;
+        ASSERT_FALSE(CgcCpfValido(cnpj.substr(0, 13))) << cnpj;
+        ASSERT_FALSE(CgcCpfValido(cnpj + "0")) << cnpj;
     }
 }
 
